The statistics tests lean on one calling form per function. normcdf is never run through its argument-vector form, zscore's values are checked almost entirely through the C form, and distchck's size matching is checked mostly through the argument-vector form. A fault in the less used form, such as swapped inputs, would go unnoticed.

Check the value cases of all three functions through both forms and require identical results. Also cover a missing required input to zscore and normcdf, calls to them with too many inputs or outputs, normcdf's size error in both forms, and distchck's failures and mismatch results in the C form.

Each of the three functions has two exported entries: an mlf function that takes handles directly, and an mlx function that takes nlhs, plhs, nrhs and prhs. The two share a contract but not their argument handling, and argument handling is where they can drift apart. The C form of normcdf has to treat a NULL mu as 0, while the argument-vector form also has to decide from nrhs whether an input was given at all.

The tests cover these entries unevenly. zscoreOf calls only mlfZscore, and normcdfOf calls only mlfNormcdf, so every value that passes through those helpers says nothing about the mlx side. ZscoreArgumentVectorForm checks one element of one column and one error text. For distchck the balance is reversed: DistchckBringsArgumentsToOneSize uses mlxDistchck throughout.

The cheapest repair would be a few extra mlx calls beside the existing ones. I prefer to put the comparison inside the helpers. Every existing value expectation that goes through zscoreOf or normcdfOf then covers both forms, and so does any value case that somebody adds later. The expected values stay written once, and the second form only has to agree with the first.

I compare with sameBits from the shared test header rather than with a tolerance. Both forms should reach the same computation with the same data, so there is no rounding difference to allow for. sameBits also compares the shape, and it accepts a NaN that has the same bits on both sides. This matters for the normcdf case where sigma is 0 and x equals mu, because an ordinary equality comparison would reject two matching NaNs.

For zscore the helper can use call, which copies the matrix into a handle and returns the stored outputs. For normcdf it cannot, because call takes matrices and has no way to express an input that is not given. normcdfOf already holds three handles, with mua.a and sigmaa.a left NULL when absent, so I build prhs from those. nrhs is 3 when sigma is given, 2 when only mu is given, and 1 otherwise.

The case with x = 1, no mu and sigma = 2 shows the difference. Today normcdfOf passes a NULL mu to mlfNormcdf and returns that result, and mlxNormcdf is not involved. With the new helper the same case also runs mlxNormcdf with nrhs equal to 3 and a NULL second entry. The interface says a NULL input counts as not given, so both results must be the distribution at 0.5. An entry that swapped mu and sigma would fail here.

A successful comparison in the helper does not cover errors, because mlfNormcdf throws before the argument-vector call is reached. The size mismatch therefore needs its own call to mlxNormcdf, with the same mu, sigma and two-element x. The expected text is the one the C form already has to give.

I also give normcdf a test of its argument-vector form. With nlhs equal to 0, plhs[0] must still be stored. I use x = 3, mu = 3 and sigma = 2, because the result is exactly 0.5 only when sigma is read from the third input. If mu and sigma were exchanged, x would lie above the mean and the probability would be greater than 0.5.

The interface fixes the message for a missing input, including the variable name, so zscore and normcdf can each be held to one text in both forms: "d" for the former and "x" for the latter. The message for too many inputs or outputs also contains a source file and a line number. Pinning those would make the tests fail for unrelated reasons, so I check only the ending, which names the function, the kind of argument and the declared count. That count is 1 input for zscore, 3 inputs for normcdf, and 1 output for both.

distchck needs a helper of its own, because its C form is variadic and a vector of matrices cannot be spread into such a call directly. The input list ends at the first NULL, so I can always pass three handles followed by a terminator: when fewer arrays are given, the remaining handles are NULL and the list ends earlier. An empty matrix still has a non-NULL handle, so the empty case is not mistaken for the end of the list. The helper is limited to three arrays, which is enough for these cases, and its comment says so.

For example, take nparms = 3 with the arrays 1, [1 2] and the column [1; 2]. At present only mlxDistchck sees them. It must return errorcode 1, the first array expanded to [1 1], and the column unchanged. With the helper, mlfDistchck must give the same four outputs, errorcode as its return value and the three arrays through its out-pointers. I also state that the second output is still [1 2], which the present checks leave out.

There is one more mismatch case to pin down. The interface says that the arrays from the first mismatch on come back unchanged, but in the present example the mismatch is the last array, so nothing follows it. With [1 2], the column [1; 2] and the scalar 5, the scalar comes after the mismatch and must still be 1x1 with value 5. An implementation that set errorcode and went on expanding would pass today's mismatch check and fail this one.

The two failures in DistchckNeedsNparmsArrays have exact texts for the argument-vector form. For the C form the interface promises that the calls fail, without giving the wording for these situations. The texts are probably the same, but I require only a non-empty message there. I also check that both out-pointers are still NULL afterwards, since nothing may be stored on error.

The existing expected values and tolerances all remain as they are. The distchck cases keep their arrays and their expected outputs, and only the way they are called changes. I include the string and vector headers directly, because the new helpers name both types. The point to watch in review is that the helpers use EXPECT_TRUE and not ASSERT_TRUE: they return a value, and a fatal assertion is only allowed in a function that returns void.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -19,10 +21,19 @@
     void TearDown() override { kestlibTerminate(); }
 };
 
+// How the message about too many inputs or outputs ends; a file and line come before it.
+std::string tooMany(const std::string &function, const std::string &what, int declared)
+{
+    return "The function \"" + function + "\" was called with more than the declared number of " +
+           what + " (" + std::to_string(declared) + ").";
+}
+
+// The result of the C form; the argument-vector form has to give the same bits.
 rt::Matrix zscoreOf(const rt::Matrix &d)
 {
     Owned in(d);
     Owned z(mlfZscore(in.a));
+    EXPECT_TRUE(sameBits(call(mlxZscore, 1, {d})[0], z.value())) << d;
     return z.value();
 }
 
@@ -68,8 +79,17 @@
 {
     const auto z = call(mlxZscore, 0, {column({1, 2, 3})});
     EXPECT_NEAR(z[0](2, 0), 1, 1e-15);
-    EXPECT_EQ(errorOf([] { call(mlxZscore, 1, {}); }),
-              "Run-time Error: Reference to an undefined variable \"d\".");
+
+    const std::string undefined = "Run-time Error: Reference to an undefined variable \"d\".";
+    EXPECT_EQ(errorOf([] { call(mlxZscore, 1, {}); }), undefined);
+    EXPECT_EQ(errorOf([] { mlfZscore(nullptr); }), undefined);
+
+    const std::string inputs = errorOf([] {
+        call(mlxZscore, 1, {scalar(1), scalar(2)});
+    });
+    EXPECT_TRUE(inputs.ends_with(tooMany("zscore", "inputs", 1))) << inputs;
+    const std::string outputs = errorOf([] { call(mlxZscore, 2, {scalar(1)}); });
+    EXPECT_TRUE(outputs.ends_with(tooMany("zscore", "outputs", 1))) << outputs;
 }
 
 rt::Matrix normcdfOf(const rt::Matrix &x, const rt::Matrix *mu, const rt::Matrix *sigma)
@@ -80,6 +100,13 @@
     if (sigma)
         sigmaa.a = rt::newArray(*sigma);
     Owned p(mlfNormcdf(xa.a, mua.a, sigmaa.a));
+
+    // The argument-vector form has to give the same bits. Trailing inputs that are not given are
+    // not counted in nrhs; a missing mu before a given sigma is a NULL entry.
+    mxArray *prhs[] = {xa.a, mua.a, sigmaa.a};
+    Owned viaVector;
+    mlxNormcdf(1, &viaVector.a, sigma ? 3 : (mu ? 2 : 1), prhs);
+    EXPECT_TRUE(sameBits(viaVector.value(), p.value())) << x;
     return p.value();
 }
 
@@ -113,6 +140,28 @@
                   normcdfOf(rows({{1, 2}}), &mu, &sigma);
               }),
               "Requires non-scalar arguments to match in size.");
+    EXPECT_EQ(errorOf([&] {
+                  call(mlxNormcdf, 1, {rows({{1, 2}}), mu, sigma});
+              }),
+              "Requires non-scalar arguments to match in size.");
+}
+
+TEST_F(KestlibStatistics, NormcdfArgumentVectorForm)
+{
+    // plhs[0] is stored also when nlhs is 0. Only x, mu, sigma in this order give 0.5.
+    const auto p = call(mlxNormcdf, 0, {scalar(3), scalar(3), scalar(2)});
+    EXPECT_EQ(p[0](0), 0.5);
+
+    const std::string undefined = "Run-time Error: Reference to an undefined variable \"x\".";
+    EXPECT_EQ(errorOf([] { call(mlxNormcdf, 1, {}); }), undefined);
+    EXPECT_EQ(errorOf([] { mlfNormcdf(nullptr, nullptr, nullptr); }), undefined);
+
+    const std::string inputs = errorOf([] {
+        call(mlxNormcdf, 1, {scalar(1), scalar(0), scalar(1), scalar(1)});
+    });
+    EXPECT_TRUE(inputs.ends_with(tooMany("normcdf", "inputs", 3))) << inputs;
+    const std::string outputs = errorOf([] { call(mlxNormcdf, 2, {scalar(1)}); });
+    EXPECT_TRUE(outputs.ends_with(tooMany("normcdf", "outputs", 1))) << outputs;
 }
 
 TEST_F(KestlibStatistics, NormcdfMatchesBoostNormal)
@@ -126,24 +175,57 @@
     }
 }
 
+// errorcode, then every array, as the C form returns them for at most three arrays; the
+// argument-vector form has to give the same bits.
+std::vector<rt::Matrix> distchckOf(double nparms, const std::vector<rt::Matrix> &arrays)
+{
+    Owned n(scalar(nparms));
+    Owned in[3], out[3];
+    mxArray **outputs[4] = {};
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        in[i].a = rt::newArray(arrays[i]);
+        outputs[i] = &out[i].a;
+    }
+    // The inputs end at the first NULL, so handles left NULL shorten the list.
+    Owned errorcode(mlfDistchck(outputs, n.a, in[0].a, in[1].a, in[2].a, nullptr));
+
+    std::vector<rt::Matrix> results = {errorcode.value()};
+    std::vector<rt::Matrix> inputs = {n.value()};
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        results.push_back(out[i].value());
+        inputs.push_back(arrays[i]);
+    }
+    const auto viaVector = call(mlxDistchck, static_cast<int>(results.size()), inputs);
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(sameBits(viaVector[i], results[i])) << "output " << i;
+    return results;
+}
+
 TEST_F(KestlibStatistics, DistchckBringsArgumentsToOneSize)
 {
-    const auto out = call(mlxDistchck, 4, {scalar(3), scalar(1), rows({{1, 2}}), scalar(5)});
+    const auto out = distchckOf(3, {scalar(1), rows({{1, 2}}), scalar(5)});
     EXPECT_EQ(out[0](0), 0);
     EXPECT_EQ(out[1], rows({{1, 1}}));
     EXPECT_EQ(out[2], rows({{1, 2}}));
     EXPECT_EQ(out[3], rows({{5, 5}}));
 
     // A mismatch stops at the array that differs; the ones before stay expanded.
-    const auto bad = call(mlxDistchck, 4, {scalar(3), scalar(1), rows({{1, 2}}), column({1, 2})});
+    const auto bad = distchckOf(3, {scalar(1), rows({{1, 2}}), column({1, 2})});
     EXPECT_EQ(bad[0](0), 1);
     EXPECT_EQ(bad[1], rows({{1, 1}}));
+    EXPECT_EQ(bad[2], rows({{1, 2}}));
     EXPECT_EQ(bad[3], column({1, 2}));
 
+    // A scalar after the mismatch is not expanded any more.
+    const auto after = distchckOf(3, {rows({{1, 2}}), column({1, 2}), scalar(5)});
+    EXPECT_EQ(after[0](0), 1);
+    EXPECT_EQ(after[2], column({1, 2}));
+    EXPECT_EQ(after[3], scalar(5));
+
     // One argument, or scalars only: unchanged. An empty argument is not a scalar.
-    EXPECT_EQ(call(mlxDistchck, 2, {scalar(1), rows({{4, 5}})})[1], rows({{4, 5}}));
-    EXPECT_EQ(call(mlxDistchck, 3, {scalar(2), scalar(4), scalar(6)})[2], scalar(6));
-    EXPECT_EQ(call(mlxDistchck, 3, {scalar(2), scalar(4), rt::Matrix()})[1].size(), 0);
+    EXPECT_EQ(distchckOf(1, {rows({{4, 5}})})[1], rows({{4, 5}}));
+    EXPECT_EQ(distchckOf(2, {scalar(4), scalar(6)})[2], scalar(6));
+    EXPECT_EQ(distchckOf(2, {scalar(4), rt::Matrix()})[1].size(), 0);
 }
 
 TEST_F(KestlibStatistics, DistchckNeedsNparmsArrays)
@@ -157,6 +239,15 @@
               }),
               "Run-time Error: The output \"varargout\" of the function \"distchck\" was not "
               "assigned during the call.");
+
+    // The C form fails in both situations as well, and stores nothing.
+    Owned three(scalar(3)), one(scalar(1));
+    Owned first, second;
+    mxArray **outputs[] = {&first.a, &second.a, nullptr};
+    EXPECT_NE(errorOf([&] { mlfDistchck(outputs, three.a, one.a, one.a, nullptr); }), "");
+    EXPECT_NE(errorOf([&] { mlfDistchck(outputs, one.a, one.a, nullptr); }), "");
+    EXPECT_EQ(first.a, nullptr);
+    EXPECT_EQ(second.a, nullptr);
 }
 
 TEST_F(KestlibStatistics, DistchckCFormTakesVariableLists)
